The timing view repeats the same set-up in several places. The window paint, the layer paint and the repaint of a scrolled strip each assemble the painter, font, summary and compare callback themselves. The go-to prompt, the cursor readout and the probe text each work out the sample period in seconds, with its State mode rule. If one copy drifts, a scrolled image stops matching a full paint, or two readouts disagree about time. Each of these rules should be stated once and shared, with the pixels and texts staying as they are today.

Two pieces of knowledge are written out three times each here. The first is how the view's state becomes a painted picture. RenderLayers, UpdateBitmap and PaintView all construct a CTimingPainter from the parameters, GetPods, GetChannelTable and PaintSummary, set m_font on the QPainter, and pass a lambda that forwards to SameRunEnd. The second is the expression that turns GetSamplePeriodNs into seconds and yields zero when m_bStateMode is set. GoToDialog, RefreshCursorText and ProbeText each spell it out.

The painting copies matter most, because UpdateBitmap depends on them agreeing. After a plain horizontal scroll it moves the old columns and paints only the uncovered strip, so one image holds pixels from two paints. If someone gives PaintView another painter argument or a different font and forgets the strip path, the seam shows only after scrolling. That kind of defect is easy to miss in review, since each function still looks correct by itself.

The period copies carry a smaller risk of the same kind. A zero period is a signal as well as a number: in GoToDialog it selects the prompt that asks for a sample index only. If the State mode test went missing from one copy, the cursor readout could show times while the go-to prompt refused them. The rule deserves a name and one comment, and the three callers should simply ask for the value.

I want two functions local to this source file, PeriodSeconds and PaintLayers, each taking the view as its first argument. Private member functions would also work, but they would need the class declaration to grow for something no other file uses. Everything the two functions touch is already public on CTimingWnd or its base: m_bStateMode, m_font, GetSamplePeriodNs, GetPods, GetChannelTable, PaintSummary and SameRunEnd. An unnamed namespace is therefore enough.

PaintLayers takes the TimingPaintParams from its caller and does not fetch them itself. UpdateBitmap needs this, because it compares the same snapshot with m_lastPaint and then stores it, and the strip has to be painted from exactly that value. There is also a subtler reason: PaintSummary may build the summary, and a failed build can probably change the zoom. Today the snapshot is always taken before PaintSummary runs, and passing it in as an argument keeps that order for all three callers.

Apart from the layer mask, the strip is the only real difference between the paints, so it becomes an optional pointer to a QRect. When it is given, PaintLayers sets the clip and calls SetColumns; when it is absent, neither call happens and the painter keeps its default columns. I considered always passing a rectangle, with the full client area for a whole paint. That would put a clip on whole paints that have none now and would rely on the painter's default matching it, so the pointer is the more careful choice.

A concrete scroll shows that the strip path is unchanged. With a width of 800, a cell width of 15 and a scroll of two cells to the right, dx is 30 and the strip covers x 770 to 799. The present lines clip to that rectangle and call SetColumns(770, 800). The shared function gets the same rectangle and makes the same calls, because right() + 1 is still 800. Scrolling two cells the other way gives dx = -30, a strip from 0 to 29 and SetColumns(0, 30), both before and after.

UpdateBitmap also multiplies cells by m_geo.m_nCellWidth twice, once for ShiftImage and once for the strip. The image shift and the strip width must be the same number, so I compute dx once beside cells and use it for both. Nothing between the two uses changes the geometry on the scrolling path, so the value is identical. The full-paint path still goes through RenderTo and returns early, and the resets of m_nScrollCells, m_bFullPaint and m_bPainted keep their place before that branch.

For the period, suppose GetSamplePeriodNs returns 10. In Timing mode each of the three present expressions gives 1e-8 seconds, and PeriodSeconds gives the same. In State mode all of them give 0, whatever the nanosecond figure is. Data without a time base reports 0 nanoseconds, so the result is 0 in Timing mode as well. The comment in GoToDialog currently explains zero by State mode alone, so I reword it to cover both causes while the general rule moves to the shared function.

There is one small ordering difference in RenderLayers. At present it calls PaintSummary before it opens the QPainter on the image, whereas afterwards the QPainter exists first. UpdateBitmap already works in that order, and PaintView receives a painter that is already open, so this makes the third path like the other two. PaintSummary does not receive the image or the painter, so I expect no effect on the pixels. Setting the font before or after the CTimingPainter is constructed is equally harmless, since the constructor is not given the QPainter.

I leave RefreshPositionText and RefreshScaleText alone. They hand the mode and the nanosecond period to the geometry separately, and the geometry's functions take exactly those two arguments, so they do not repeat the seconds rule. I also keep the signatures of RenderLayers, UpdateBitmap and PaintView, because existing tests render through RenderLayers and the base class calls the overrides.

The most valuable test compares images: paint once, scroll by a few cells, let UpdateBitmap reuse the image, and require it to equal a fresh full render of the same state. Running it in both directions and with compare marking on covers the strip, the clip and the callback. A second test can call ProbeText on the same point in State and in Timing mode with a non-zero period, and check that a time appears only in the latter. The existing expectations for probe texts and rendered layers should hold without change.

@@ -36,6 +36,35 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// The sample period in seconds, as the time texts and the position parser take it. Zero means
+// that samples have no time: always in State mode, and in Timing mode without a time base.
+double PeriodSeconds(const CTimingWnd& view)
+{
+    return view.m_bStateMode ? 0 : view.GetSamplePeriodNs() * 1e-9;
+}
+
+// Paints the given layers of the view with p. Every paint of the waveforms goes through here, so
+// that a strip painted after a scroll matches what a full paint draws there. The caller takes the
+// params snapshot, because PaintSummary may still change the view's zoom. With a strip, only its
+// columns are painted.
+void PaintLayers(CTimingWnd& view, QPainter& p, const TimingPaintParams& params, unsigned layers,
+                 const QRect* strip = nullptr)
+{
+    CTimingPainter painter(params, view.GetPods(), view.GetChannelTable(), view.PaintSummary());
+    p.setFont(view.m_font);
+    if (strip) {
+        // The painter draws only the strip's columns, and the clip keeps any overdraw out of the
+        // rest of the image.
+        p.setClipRect(*strip);
+        painter.SetColumns(strip->left(), strip->right() + 1);
+    }
+    painter.Paint(p, layers, [&view](int i, int limit, bool& same) { return view.SameRunEnd(i, limit, same); });
+}
+
+} // namespace
 
 CTimingWnd::CTimingWnd(IViewFrame* frame, QWidget* parent) : CDrawWnd(frame, parent)
 {
@@ -345,9 +374,9 @@
 
 void CTimingWnd::GoToDialog()
 {
-    // The period is in seconds and is zero in State mode. Zero restricts the prompt, the parsing
-    // and the error text to plain sample indices.
-    const double period = m_bStateMode ? 0 : GetSamplePeriodNs() * 1e-9;
+    // A period of zero (State mode, or no time base) restricts the prompt, the parsing and the
+    // error text to plain sample indices.
+    const double period = PeriodSeconds(*this);
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Go To"),
                                                period > 0 ? QStringLiteral("Sample index or time (1500, 2.5 us, 3 ms):")
@@ -393,7 +422,7 @@
 {
     if (!m_pFrame)
         return;
-    const double period = m_bStateMode ? 0 : GetSamplePeriodNs() * 1e-9;
+    const double period = PeriodSeconds(*this);
     std::string text;
     // With both cursors set, CursorReadout formats the pair. With one set, only its letter and
     // index are shown, such as "B 500". With none, the empty text clears the readout.
@@ -432,7 +461,7 @@
     if (row >= m_geo.m_nPageV)
         return {};
     const ChannelRow r = table->GetRow(row + m_geo.m_nPosV);
-    const double period = m_bStateMode ? 0 : GetSamplePeriodNs() * 1e-9;
+    const double period = PeriodSeconds(*this);
     // A bus-group row probes all of its group's bits. Any other row probes its single channel,
     // with the row's bus pod.
     if (const ChannelGroup* group = table->GetGroup(r.nBusGroup))
@@ -750,22 +779,21 @@
 
 void CTimingWnd::RenderLayers(QImage& image, unsigned layers)
 {
-    const TimingPaintParams params = GetPaintParams();
-    CTimingPainter painter(params, GetPods(), GetChannelTable(), PaintSummary());
     QPainter p(&image);
-    p.setFont(m_font);
-    painter.Paint(p, layers, [this](int i, int limit, bool& same) { return SameRunEnd(i, limit, same); });
+    PaintLayers(*this, p, GetPaintParams(), layers);
 }
 
 void CTimingWnd::UpdateBitmap(QImage& bitmap, bool fresh)
 {
     const TimingPaintParams params = GetPaintParams();
     const int cells = m_nScrollCells;
+    // The same move in pixels: how far the old image shifts and how wide the uncovered strip is.
+    const int dx = cells * m_geo.m_nCellWidth;
     // The old image is reused only when it is not fresh and was painted before, no full paint is
     // pending, no bus row is shown, and the parameters differ by the scroll alone. ShiftImage
     // comes last, so the image is moved only when all the other tests pass.
     const bool scroll = !fresh && m_bPainted && !m_bFullPaint && !BusRowShown() &&
-                        OnlyScrolled(m_lastPaint, params, cells) && ShiftImage(bitmap, cells * m_geo.m_nCellWidth);
+                        OnlyScrolled(m_lastPaint, params, cells) && ShiftImage(bitmap, dx);
     // The scroll count, the full-paint flag and the last parameters are reset whichever path
     // follows, so the next call compares against this paint.
     m_nScrollCells = 0;
@@ -777,19 +805,11 @@
         return;
     }
     // Only the columns the move uncovered are painted.
-    const int dx = cells * m_geo.m_nCellWidth;
     // Moving right through the data uncovers the right edge. With width 800 and dx = 24, the strip
     // is x 776 to 799; a negative dx uncovers the left edge instead.
     const QRect strip = dx > 0 ? QRect(params.nWidth - dx, 0, dx, params.nHeight) : QRect(0, 0, -dx, params.nHeight);
     QPainter p(&bitmap);
-    p.setClipRect(strip);
-    p.setFont(m_font);
-    CTimingPainter painter(params, GetPods(), GetChannelTable(), PaintSummary());
-    // The painter draws only the uncovered columns, and the clip keeps any overdraw out of the
-    // moved part.
-    painter.SetColumns(strip.left(), strip.right() + 1);
-    painter.Paint(p, TimingPaintParams::All,
-                  [this](int i, int limit, bool& same) { return SameRunEnd(i, limit, same); });
+    PaintLayers(*this, p, params, TimingPaintParams::All, &strip);
 }
 
 bool CTimingWnd::BusRowShown() const
@@ -846,11 +866,7 @@
 
 void CTimingWnd::PaintView(QPainter& p)
 {
-    const TimingPaintParams params = GetPaintParams();
-    CTimingPainter painter(params, GetPods(), GetChannelTable(), PaintSummary());
-    p.setFont(m_font);
-    painter.Paint(p, TimingPaintParams::All,
-                  [this](int i, int limit, bool& same) { return SameRunEnd(i, limit, same); });
+    PaintLayers(*this, p, GetPaintParams(), TimingPaintParams::All);
 }
 
 void CTimingWnd::paintEvent(QPaintEvent* event)
